The library benchmark always makes and measures all three books, even when only one is of interest. This wastes time while working on one reader. It also blurs the memory figure, because a later book starts in a process that has already handled the earlier ones.

Let the command line name the kinds to measure, `text`, `epub` and `pdf`, after the optional page count. Without any kind named, all three should still run in today's order, and a leading number should still set the PDF's pages. An unrecognised word should end the run with a usage message, not be silently ignored or read as zero pages.

At present `main` reads one argument. If `argc > 1`, it converts `argv[1]` to an `int` and uses the result as the number of PDF pages; otherwise it uses 1000. The rest of `main` is one straight sequence that makes the text, the EPUB and the PDF and measures each in turn. There is no way to ask for one of them, so someone working on the EPUB reader also waits for a 5 MB text and a 1000-page PDF to be made and stored.

The memory figure is a second reason. The header comment says that the program prints the peak memory above what the process held just before. For the PDF, "just before" comes after two other books have been made and read in the same process. Memory that the allocator keeps from that work is probably counted in the starting level and then reused, which would make the PDF look cheaper than it is. A run with one kind starts without that earlier work, so its figure is easier to interpret.

The argument handling also hides mistakes. `QByteArray::toInt()` without an `ok` flag returns 0 for anything that is not a number. With the single argument `pdf`, the present code sets `pages` to 0, the loop bound `pages * 3` is 0, and the PDF is written from no paragraphs, while the text and the EPUB are still measured. With `200 pdf`, `pages` is 200 and the word `pdf` is ignored, so all three books run.

I keep the page count as an optional first argument, because existing calls with just a number must mean the same thing. `kinds.value(0).toInt(&pagesGiven)` covers an absent argument as well: `value(0)` on an empty list gives an empty string, the conversion fails, and `pages` becomes 1000. If the first argument is a number, it is taken off the list and what remains must be kinds. Under the new lines, `pdf` measures a PDF of 1000 pages and no other book, and `200 pdf` measures a PDF of 200 pages and no other book. `200` alone still measures all three books with a 200-page PDF.

I check the kinds before making the temporary directory or any book, so a typo such as `epbu` fails at once. The program writes the unknown word and the usage line to `stderr` and returns 2, which leaves the results on `stdout` clean. This makes some calls stricter: a second number, or any other extra argument that used to be ignored and does not name a kind, is now refused. I prefer that to measuring something the caller did not ask for. I do not add a range check on the page count, so `0` is still accepted as a number, as it is today.

For the structure, the obvious alternative is to wrap each of the three sections of `main` in an `if`. That would indent every section one level deeper and make `main` longer still. Each section already has its own comment and depends on little else: the temporary directory, the library folder and, for the PDF, the page count. So I turn the sections into `MeasureText`, `MeasureEpub` and `MeasurePdf`, with those values as parameters. Their bodies stay as they are, and `main` is left with choosing what to run.

This has one side effect on a full run. Today the large byte array and the chapter list are locals of `main` and live until it ends. In separate functions they are released before the next book is made. The starting level for the EPUB and the PDF may therefore be somewhat different, so memory figures from a full run should be compared with older ones with that in mind. I think the earlier release is an improvement, since the test data of one book has no place in the measurement of the next.

The order stays fixed as text, EPUB, PDF, whatever order the kinds are named in, and a kind named twice is measured once, because `main` asks `kinds.contains` for each. Running the EPUB or the PDF alone also means that it is the first book to go into the library folder. The text book meets the same situation today, since `main` only builds the folder's path and does not create it, so `StoreBook` evidently copes with a missing folder.

The benchmark is checked by running it. The cases worth trying are no arguments, a number alone, one kind alone, a number followed by two kinds, and an unknown word. The first two should print three results in the usual order, the next two should print just the kinds named, and the last should print the usage message and exit with status 2. The header comment has to describe the new arguments, and the README in `bench` probably deserves the same description later.

@@ -5,7 +5,11 @@
 // it (StoreBook). Prints the time it took and the process's peak memory
 // above what it held just before (bench/README.md).
 //
-//   build/tizbin-bench-library [pages]
+//   build/tizbin-bench-library [pages] [text] [epub] [pdf]
+//
+// pages is the length of the PDF, 1000 unless given. With one or more kinds
+// named, only those books are made and measured; a kind measured alone does
+// not start from memory the others left behind.
 
 #include "ProcMemory.h"
 #include "BookFixtures.h"
@@ -42,16 +46,8 @@
     std::fflush(stdout);
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    const int pages = argc > 1 ? QByteArray(argv[1]).toInt() : 1000;
-    QTemporaryDir dir;
-    const QString folder = dir.filePath(QStringLiteral("library"));
-
-    // About 5 MB of Persian prose in UTF-8.
+// About 5 MB of Persian prose in UTF-8.
+void MeasureText(const QTemporaryDir &dir, const QString &folder) {
     const QString text = dir.filePath(QStringLiteral("book.txt"));
     QByteArray prose = PersianProse(1000).toUtf8() + '\n';
     QByteArray big;
@@ -59,8 +55,10 @@
         big += prose;
     WriteFile(text, big);
     Measure("text", text, folder);
+}
 
-    // An EPUB of about 500 pages: 50 chapters of 3000 words.
+// An EPUB of about 500 pages: 50 chapters of 3000 words.
+void MeasureEpub(const QTemporaryDir &dir, const QString &folder) {
     const QString epub = dir.filePath(QStringLiteral("book.epub"));
     QStringList chapters;
     for (int c = 0; c < 50; ++c) {
@@ -71,13 +69,51 @@
     }
     WriteFile(epub, MakeEpub(QStringLiteral("کتاب بزرگ"), chapters));
     Measure("epub", epub, folder);
+}
 
-    // A book of `pages` pages from Qt's PDF writer: about 300 words a page.
+// A book of `pages` pages from Qt's PDF writer: about 300 words a page.
+void MeasurePdf(const QTemporaryDir &dir, const QString &folder, int pages) {
     const QString pdf = dir.filePath(QStringLiteral("book.pdf"));
     QStringList paragraphs;
     for (int i = 0; i < pages * 3; ++i)
         paragraphs << PersianProse(100);
     WriteFile(pdf, MakeQtPdf(QStringLiteral("کتاب بزرگ"), paragraphs));
     Measure("pdf", pdf, folder);
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    // A number first is the PDF's pages; the rest name the kinds wanted.
+    QStringList kinds = app.arguments().mid(1);
+    bool pagesGiven = false;
+    int pages = kinds.value(0).toInt(&pagesGiven);
+    if (pagesGiven)
+        kinds.removeFirst();
+    else
+        pages = 1000;
+
+    const QStringList known{QStringLiteral("text"), QStringLiteral("epub"), QStringLiteral("pdf")};
+    for (const QString &kind : kinds) {
+        if (!known.contains(kind)) {
+            std::fprintf(stderr, "unknown kind of book: %s\n"
+                                 "usage: tizbin-bench-library [pages] [text] [epub] [pdf]\n",
+                         qPrintable(kind));
+            return 2;
+        }
+    }
+    if (kinds.isEmpty())
+        kinds = known;
+
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("library"));
+    if (kinds.contains(QStringLiteral("text")))
+        MeasureText(dir, folder);
+    if (kinds.contains(QStringLiteral("epub")))
+        MeasureEpub(dir, folder);
+    if (kinds.contains(QStringLiteral("pdf")))
+        MeasurePdf(dir, folder, pages);
     return 0;
 }
